The start-up splash window copes badly with some pictures supplied as splash.jpg. The window always takes the picture's full size, so a picture larger than the screen runs off its edges, and the progress hint at the bottom can end up outside the visible area. The hint is also black on any picture, which makes it hard to read on a dark one.

An oversized picture should be shown whole, in proportion and cleanly scaled, within the screen's available area. The hint should be light where the picture behind it is dark. Pictures that already fit should keep their size.

The constructor makes two decisions from the picture, and both assume a picture of convenient size and brightness. The fixed window size is m_picture.deviceIndependentSize().toSize() with no upper bound. The hint's style sheet depends on m_hasPicture alone, so any picture gets black text and only the drawn panel gets the light #e8eef5. The picture is a file in a folder, so its size and its colors are whatever somebody puts there.

The size problem is easy to work through. I take a 3840 by 2160 picture on a screen whose available geometry is 1920 by 1040, starting at 0,0. Today the window becomes 3840 by 2160. The available center is (959, 519) and the window's own center is (1919, 1079), so move() puts the top left corner at (-960, -560). The hint's left margin is 24, so its text begins at x -936, and the bottom edge of the window lies at y 1600, far below the 1040 that are available. The user sees the middle of a picture and probably no hint at all.

With the new sizing the same picture is reduced in proportion until it fits the available area. The height is the limit here: 1040 times 3840 / 2160 is about 1848.9, so the window becomes 1849 by 1040. The centering then gives (35, 0), and the whole picture is on the screen with its bottom row. A 480 by 300 picture on that screen satisfies both comparisons in PictureSize and keeps 480 by 300, exactly as now.

I use the full available area as the limit and not a fraction of it. Something like three quarters would look more like a typical splash window, but it would also shrink pictures that fit today, and nothing in the present code calls for that. I also keep enlarging out of it, since a small picture is simply a small window.

There are two corner cases in the sizing. Without a primary screen there is no area to fit into, so the size passed on is an empty QSize and PictureSize returns the picture's own size, which matches the centering code that already tolerates a missing screen. The other case is an extremely long, thin picture, whose short side could round to zero when reduced. Expanding the result to at least 1 by 1 keeps the window size valid.

The constructor already asks for the primary screen, but only at the end, for centering. The size needs it earlier, so I look it up once before setFixedSize and let the centering use the same pointer. That way the area that limits the window and the area in which it is centered belong to one screen.

For the hint color I look at the picture itself. The row that matters is the one the label occupies: the window's rectangle without the layout margins, cut down to the label's sizeHint height at the bottom, because the stretch pushes the label there. I judge the full width of that row and not just the part under the current text, because ShowHint replaces the text later and the color should not depend on how long the first hint happens to be. The layout margins become the shared HintMargins, so the row that is examined and the row that is laid out cannot drift apart.

IsDark maps this row from window coordinates to the picture's own pixels, since the two differ once the picture is reduced. It converts that part to 8-bit gray and compares the mean with DarkLevel, which is 112. I chose this value because black and #e8eef5 have roughly the same contrast against a gray of that level, so each color is used on the side where it reads better. Take a picture that is uniformly #202020 along the bottom: its mean is 32, so the hint turns light, whereas today it is black on nearly black. With a mean of 240 the hint stays black as before. A mean can be misled by a row that is half white and half black, but no single text color suits such a row anyway.

An alternative would be a translucent band painted behind the label, which would work on any picture without measuring it. I decide against it because it changes the look of bright pictures that read well today, and it puts a box over somebody's artwork. Measuring happens once in the constructor on one text row, so it should cost little. If the window is so small that the margins leave no row, IsDark returns false and the hint keeps its black color.

Painting needs one more step. paintEvent stretches m_picture over rect(), and without a smoothing hint a reduced picture would show jagged edges. I set SmoothPixmapTransform in the picture branch before drawPixmap. I could instead scale the pixmap once in the constructor, but that would throw away pixels that a high-density screen can use, unless the code also took the device pixel ratio into account. Keeping m_picture at full resolution is simpler.

Callers are not affected in what they call. The start-up code only passes its texts to ShowHint, and neither that function nor the constructor's parameters need to change. What is different for them is the window size for oversized pictures and the hint color on dark ones. The comment at the top and the one beside the style sheet describe the old rules, so both need to follow.

A test should write its own splash.jpg into a temporary folder and derive the expected sizes from the primary screen's available geometry, not from fixed numbers. One case uses a picture twice as large as that area in both directions and checks that the window fits and keeps the proportions. Another uses a small picture and expects its exact size. For the color, one picture with a dark bottom and a bright top and one the other way round pin down that the row behind the hint decides and not the whole picture. The label can be found by its object name HintLabel1.

@@ -1,9 +1,10 @@
 /*
  * Shows the start-up splash window, which uses "splash.jpg" from the given folder (the shared
- * folder when empty) or a drawn panel of fixed size, centered on the primary screen. A
- * bottom-aligned label carries the progress hint, which ShowHint replaces or extends and repaints
- * at once. paintEvent draws the picture stretched over the window, or a gradient panel with the
- * product title and version.
+ * folder when empty) or a drawn panel of fixed size, centered on the primary screen. A picture
+ * larger than that screen's available area is reduced in proportion to fit. A bottom-aligned
+ * label, black or light to suit what lies behind it, carries the progress hint, which ShowHint
+ * replaces or extends and repaints at once. paintEvent draws the picture stretched over the
+ * window, or a gradient panel with the product title and version.
  */
 #include "Splash.h"
 
@@ -13,15 +14,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 // The window size when there is no usable picture.
 const QSize PanelSize(480, 280);
+
+// The space between the window's edges and the hint.
+const QMargins HintMargins(24, 16, 24, 16);
+
+// The mean gray level (0 to 255) below which the picture counts as dark. Around this level black
+// and the light hint color contrast about equally with the picture.
+const int DarkLevel = 112;
+
+// The window size for picture: its own size, or that size reduced in proportion until it fits
+// into available. An empty available sets no limit.
+QSize PictureSize(const QPixmap &picture, const QSize &available)
+{
+    const QSizeF own = picture.deviceIndependentSize();
+    if (available.isEmpty()
+        || (own.width() <= available.width() && own.height() <= available.height()))
+        return own.toSize();
+    // A very long, thin picture must not lose its short side to rounding.
+    return own.scaled(available, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether picture, stretched over a window of the given size, is dark on average behind area.
+bool IsDark(const QPixmap &picture, const QSize &window, const QRect &area)
+{
+    if (area.isEmpty())
+        return false;
+    // From window coordinates to the picture's own pixels.
+    const qreal sx = qreal(picture.width()) / window.width();
+    const qreal sy = qreal(picture.height()) / window.height();
+    const QRectF part(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy);
+    const QImage gray = picture.copy(part.toAlignedRect().intersected(picture.rect()))
+                            .toImage()
+                            .convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            sum += line[x];
+    }
+    return sum < qint64(DarkLevel) * gray.width() * gray.height();
+}
 }
 
 TSplashFrm::TSplashFrm(const QString &folder, QWidget *parent)
@@ -39,23 +83,29 @@
     const QString file = QDir(dir).filePath(QStringLiteral("splash.jpg"));
     // If the file is missing or fails to load, the window falls back to the drawn panel.
     m_hasPicture = QFileInfo::exists(file) && m_picture.load(file) && !m_picture.isNull();
-    setFixedSize(m_hasPicture ? m_picture.deviceIndependentSize().toSize() : PanelSize);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize();
+    setFixedSize(m_hasPicture ? PictureSize(m_picture, available) : PanelSize);
 
     m_hint = new QLabel(QStringLiteral("正在创建数据连接..."), this);
     m_hint->setObjectName(QStringLiteral("HintLabel1"));
-    // Black text suits the picture; the light color suits the dark drawn panel.
-    m_hint->setStyleSheet(m_hasPicture
+    // The row at the bottom edge that the layout below gives to the hint.
+    QRect hintRow = rect().marginsRemoved(HintMargins);
+    hintRow.setTop(qMax(hintRow.top(), hintRow.bottom() + 1 - m_hint->sizeHint().height()));
+    // Black text suits a bright picture; the light color suits a dark one and the drawn panel.
+    const bool blackText = m_hasPicture && !IsDark(m_picture, size(), hintRow);
+    m_hint->setStyleSheet(blackText
             ? QStringLiteral("color: black; background: transparent;")
             : QStringLiteral("color: #e8eef5; background: transparent;"));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 16, 24, 16);
+    layout->setContentsMargins(HintMargins);
     // The stretch pushes the hint down to the bottom edge.
     layout->addStretch(1);
     layout->addWidget(m_hint);
 
     // Centers on the primary screen's available area; without a screen the window keeps its
     // default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -75,6 +125,8 @@
 {
     QPainter painter(this);
     if (m_hasPicture) {
+        // Keeps a reduced picture free of jagged edges.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), m_picture);
         return;
     }
